Files unpacked from a zip archive all carry the time of the unpacking, although the archive records when each one was last modified. Sorting by date, or comparing an unpacked file with its source, is therefore meaningless. After a successful unpack, files and folders listed in the archive should carry the modification time recorded there. The exact UTC timestamp should be used where the archive has one, and otherwise the plain zip date, read as local time. An entry without a usable date keeps the time it gets today. The destination folder's own time is not to be set from the archive. Being unable to set a time must not make unpacking fail.

Today an `Entry` carries two things from the first pass to the second: the relative path and whether the entry is a folder. The archive also records a modification time for each entry, and `currentEntry` already receives part of it, because `unzGetCurrentFileInfo64` fills an `unz_file_info64` that includes the decoded DOS date. That value is dropped when the function returns. After `writeCurrent` succeeds, the loop in `unpack` simply moves to the next entry, so the file keeps whatever time the write gave it.

Two places in a zip can hold the time. The DOS date is part of every entry header, but it has two-second resolution and no time zone. Many archivers also write an extended timestamp extra field, id 0x5455, which holds seconds since 1970 in UTC. Using only the DOS date would be simpler, but the same archive would then give different instants on machines in different zones, even when the exact time is available. So I prefer the extra field and fall back on the DOS date.

The extra field is not fetched at present, because both calls to `unzGetCurrentFileInfo64` pass a null extra buffer with size 0. The first call already reports `size_file_extra` next to `size_filename`, so the second call can fill a buffer of exactly that size along with the name. No third call is needed. If an entry has no extra data, the vector is empty and the size passed is 0, which matches what the call asks for now.

Parsing the extra data is a short loop over records, each with a two-byte id, a two-byte size and then the data. All of these integers are little-endian, so I assemble them from bytes instead of copying them into native integers. If a record claims more bytes than remain, the parser stops and reports no timestamp. The DOS date then applies. A malformed extra field therefore affects only where the time comes from, and `currentEntry` does not refuse the entry because of this parsing.

Inside the 0x5455 record, the first byte holds flags, and bit 0 says that a modification time follows. I require that bit and at least five bytes of data before reading the four-byte time. That time is a signed 32-bit value, so I convert through `std::int32_t`, and a date before 1970 comes out negative instead of landing in the next century.

For the DOS date I use `tmu_date`, which minizip has already split into fields. Its year is the full year, so 1900 has to be subtracted for `std::tm`, while its month already counts from zero. Setting `tm_isdst` to -1 lets `std::mktime` decide whether daylight saving applied on that date. The class promises to be safe from any thread, and `std::mktime` suits that because I use only its return value and a local `std::tm`, not a shared static buffer.

An archiver with no date to give can leave the DOS field zero. That decodes to day 0 and, after the cast to `int`, month -1. `std::mktime` would normalise those into a date at the end of November 1979, which is worse than no date. I therefore reject a day below 1 and a month outside 0 to 11, and the entry keeps the time of its unpacking. A day too large for its month, such as 31 February, is still normalised into March, which I accept because it stays close to what was recorded.

When to set the time matters more than how. `PendingFile` writes under a temporary name and takes the target's name on commit, and only its own members hold the descriptor. Setting the time by path after `writeCurrent` returns true leaves that class alone and touches only a finished file. The cost is a brief moment in which a reader can see the new file with the current time. The contents are already complete by then, so I think that is acceptable.

Folders need different treatment. Creating or renaming a file inside a folder updates the folder's own modification time, so a time set when the folder entry is reached would be lost as soon as its first file arrives. I therefore set folder times in a separate loop once the second walk has covered every entry. Changing a folder's timestamp does not alter its parent's modification time, so the order within that loop does not matter. An archive that fails partway returns before the loop, and the files it has already written keep their recorded times.

One folder is left out. A name such as "./" reduces to an empty path, which means the destination folder itself. That folder belongs to the caller: the download manager, for example, unpacks into the parent folder of the archive. I skip entries with an empty path in the last loop. Folders that exist only because a file's path implies them have no entry, so they keep the time the file system gives them.

For setting the time I considered `std::filesystem::last_write_time`. It takes a `file_time_type`, and converting a `time_t` to that clock relies on C++20 clock conversions whose support still varies between standard libraries. The file already depends on `<sys/stat.h>`, which declares `utimensat`, and that function takes seconds since 1970 directly. `UTIME_OMIT` leaves the access time alone. The only further header it needs is `<fcntl.h>`, for `AT_FDCWD`.

A failed `utimensat` is ignored. `unpack` returns true when every entry was written, and a file system that refuses a timestamp has still received all the data. Failing there would turn downloads that unpack correctly today into errors. The final comparison of `index` with `entries.size()` still decides the result; it only moves ahead of the folder loop as an early return.

Take an entry "docs/guide.txt" whose extra data is 55 54 05 00 01 00 E1 0B 5E. At present the unpacked file shows the moment of unpacking. With the new code, the id reads as 0x5455, the size as 5, the flags as 1 and the time as 0x5E0BE100, which is 1577836800, so the file shows 2020-01-01 00:00:00 UTC. Without that record, and with a DOS date of 2020-01-01 12:30:00, `tm_year` becomes 120 and the file shows 12:30 local time on that day. With a zero DOS date and no extra record, it shows the time of unpacking, as now.

A test should pin down the UTC case with an exact value, the DOS fallback by comparing against `std::mktime` in the same process, and the zero date by checking that the result is recent. It should also unpack a folder entry followed by a file inside that folder and check the folder's time, since that is where the wrong order would show. What still has to be checked is whether any code that handles downloaded files uses their modification time as the download time, for instance to expire them. That is probably not the case, but such code would now see older dates.

@@ -3,15 +3,19 @@
  * path and refuses the archive at the first one it cannot accept; the second walks the entries
  * again in the same order, pairing each with its stored path by index, and creates folders or
  * streams file data. Each file goes through a PendingFile, so its target name appears only after
- * the data has been read to the end and its CRC checked.
+ * the data has been read to the end and its CRC checked. Modification times come from the archive:
+ * a file's is set once the file has its target name, a folder's after the last entry, because
+ * writing into a folder changes its time.
  */
 #include "platform/foundation/files/ZipArchive.h"
 
 #include "platform/foundation/files/internal/PendingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr std::size_t kUnpackChunkSize = 1 << 18;
 // "Version made by" of an archive written on Unix, whose external attributes hold a file mode.
 constexpr unsigned long kHostUnix = 3;
+// Id of the extra field that holds an entry's times as seconds since 1970 in UTC, and the bit of
+// its first byte that says a modification time is among them.
+constexpr std::uint32_t kTimestampField = 0x5455;
+constexpr std::uint32_t kHasModified = 1;
 
 struct ArchiveClose {
     void operator()(void* archive) const { unzClose(archive); }
@@ -32,7 +40,59 @@
 struct Entry {
     fs::path path;
     bool isFolder = false;
+    // Nothing when the archive holds no usable time for the entry.
+    std::optional<std::time_t> modified;
 };
+
+// At most four bytes, the lowest first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The modification time of the extended timestamp field, if the extra data has one.
+std::optional<std::time_t> timeFromExtra(std::span<const std::uint8_t> extra)
+{
+    // Each field is a two-byte id, a two-byte size and that many bytes of data. For example,
+    // 55 54 05 00 01 00 E1 0B 5E is field 0x5455 with five bytes: the flags 01 and the time
+    // 0x5E0BE100, which is 2020-01-01 00:00:00 UTC.
+    while (extra.size() >= 4) {
+        const auto id = littleEndian(extra.first(2));
+        const std::size_t size = littleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(4);
+        if (size > extra.size())
+            return std::nullopt;
+        const auto data = extra.first(size);
+        if (id == kTimestampField && size >= 5 && (data[0] & kHasModified) != 0)
+            return static_cast<std::int32_t>(littleEndian(data.subspan(1, 4)));
+        extra = extra.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The DOS date of the entry, which names no time zone and is taken as local time.
+std::optional<std::time_t> timeFromDosDate(const unz_file_info64& info)
+{
+    const auto& date = info.tmu_date;
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;
+    // A date left zero by the archiver reads as day 0 of month -1.
+    if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11)
+        return std::nullopt;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return time;
+}
 
 bool isLink(const unz_file_info64& info)
 {
@@ -45,17 +105,19 @@
     return S_ISLNK(mode);
 }
 
-// The current entry's name and kind; nothing when it may not be unpacked.
+// The current entry's name, kind and time; nothing when it may not be unpacked.
 std::optional<Entry> currentEntry(void* archive)
 {
     unz_file_info64 info{};
-    // This first call only learns the name's length; the second fills a string of exactly that
-    // size, so a NUL inside the name is kept and can be refused.
+    // This first call only learns the lengths of the name and the extra data; the second fills
+    // buffers of exactly those sizes, so a NUL inside the name is kept and can be refused.
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return std::nullopt;
     std::string name(info.size_filename, '\0');
+    std::vector<std::uint8_t> extra(info.size_file_extra);
     if (name.empty()
-        || unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+        || unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0)
+            != UNZ_OK)
         return std::nullopt;
     if (isLink(info))
         return std::nullopt;
@@ -65,7 +127,11 @@
     // Taken from the raw name, since the path no longer shows a trailing separator: "docs/"
     // becomes the path "docs", marked as a folder.
     const char last = name.back();
-    return Entry{std::move(*path), last == '/' || last == '\\'};
+    // The extra field is exact and in UTC, so it goes before the DOS date.
+    auto modified = timeFromExtra(extra);
+    if (!modified)
+        modified = timeFromDosDate(info);
+    return Entry{std::move(*path), last == '/' || last == '\\', modified};
 }
 
 bool writeCurrent(void* archive, const fs::path& target)
@@ -89,6 +155,15 @@
     const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
     // Without a commit, the destructor of output deletes the partial temporary file.
     return ok && closed && output.commit();
+}
+
+// Leaves the access time alone. A failure is let pass, since the entry itself is in place.
+void setModified(const fs::path& target, std::time_t modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 } // namespace
@@ -151,9 +226,19 @@
         fs::create_directories(target.parent_path(), error);
         if (!writeCurrent(archive.get(), target))
             return false;
+        if (entry.modified)
+            setModified(target, *entry.modified);
     }
     // Falls short when the second walk stops before reaching every entry listed by the first.
-    return index == entries.size();
+    if (index != entries.size())
+        return false;
+    // Nothing more is written into the folders now, so their times last. An empty path is the
+    // caller's own folder, whose time is not the archive's to set.
+    for (const auto& entry : entries) {
+        if (entry.isFolder && !entry.path.empty() && entry.modified)
+            setModified(folder / entry.path, *entry.modified);
+    }
+    return true;
 }
 
 } // namespace foundation
